The helpers in the ranking service fuzz target copy data that they only read. Field lookups duplicate each value, the reply check hands back a whole copy of the form, and the board check rebuilds the board's rows in a second list before searching it with a flag. Simplify these checks so they read replies and boards in place, with the same promises and failure messages.

These helpers only ask questions about a reply or a board, yet they build new objects to do it. `fieldOf` returns a `std::string`, so each lookup duplicates a value that `listLength` or `knownSuccess` reads once and drops. `readAsTheGame` ends with `return *fields`, which copies every name and value of the decoded form. `requireOnBoard` copies `board.top` into `rows`, appends `board.own` when it is set, and then walks the result with a `shown` flag. The copies do nothing for the checks, and they hide simple conditions behind bookkeeping.

I make `fieldOf` return a `std::string_view` into the form, and let `listLength` and `knownSuccess` take views. The view is only valid while the form lives. That holds in `readAsTheGame`, because `fields` is a local there and outlasts each lookup, but the rule deserves a comment on `fieldOf`. `readAsTheGame` becomes `void`, since its job is to check. Its caller probably ignores the result already. If some call did use the returned form, it would fail to compile rather than misbehave.

For the board, the condition on one row becomes a small lambda. `std::any_of` applies it to `board.top`, and the same lambda is applied to `*board.own` when that is present. I could keep the joined vector and only replace the flag, but the vector exists purely to put the optional row into the same loop, so naming the condition removes the need for it. The comma count in `listLength` and the search in `knownSuccess` become `std::count` and `std::find`, which needs `<algorithm>`. I keep the explicit list of six success values. Comparing against the value for the reply's own outcome would be a different promise, and this work should not change what is promised.

Two examples show that the answers match. For the list `120,90,40`, the present loop starts at 1 and adds two commas, giving 3; the new expression is 1 plus a count of 2, also 3. An empty list still gives 0 through the early return. For a board whose ten top rows do not include the sender, with the sender's row in `own`, the present code builds eleven rows and finds the match in the last one. The new code finds no match in `top`, then tests `own` and gets the same true result.

The edge case to watch is a board without `own`. The `board.own &&` test comes before the dereference, so such a board is judged by its top rows alone, as it is now. If neither part matches, `require` still receives false with the same text. The target is itself the test, so what has to stay pinned is its existing set of promises: known success values, equal list lengths, and an accepted send being visible with at least the score that was sent. None of those conditions becomes weaker, so any input that satisfies them today still does.

@@ -2,6 +2,7 @@
 // service over a fresh SQLite database. Every answer is a form the game can read, with a success
 // value it knows; a request the parser refuses is answered as invalid and changes nothing; an
 // accepted send shows on the board that its account is shown afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,32 +46,29 @@
   return bodies;
 }
 
-std::string fieldOf(const platform::FormFields& fields, std::string_view name) {
+// A view into `fields`, good only as long as they live; empty when the field is missing.
+std::string_view fieldOf(const platform::FormFields& fields, std::string_view name) {
   for (const auto& [key, value] : fields) {
     if (key == name) return value;
   }
   return {};
 }
 
-std::size_t listLength(const std::string& list) {
+std::size_t listLength(std::string_view list) {
   if (list.empty()) return 0;
-  std::size_t items = 1;
-  for (char c : list) items += c == ',';
-  return items;
+  return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
 }
 
-bool knownSuccess(const std::string& value) {
+bool knownSuccess(std::string_view value) {
   using R = ranking::RankingReply;
-  for (std::string_view known : {R::SUCCESS_TRUE, R::SUCCESS_PASSWORD_FAILED, R::SUCCESS_TOO_MANY_ATTEMPTS,
-                                 R::SUCCESS_INVALID, R::SUCCESS_BUSY, R::SUCCESS_ERROR}) {
-    if (value == known) return true;
-  }
-  return false;
+  constexpr std::string_view KNOWN[] = {R::SUCCESS_TRUE, R::SUCCESS_PASSWORD_FAILED, R::SUCCESS_TOO_MANY_ATTEMPTS,
+                                        R::SUCCESS_INVALID, R::SUCCESS_BUSY, R::SUCCESS_ERROR};
+  return std::find(std::begin(KNOWN), std::end(KNOWN), value) != std::end(KNOWN);
 }
 
 // What the game reads out of a reply: the form decodes, success is one of the known values, and a
 // board's four lists have one entry per row.
-platform::FormFields readAsTheGame(const ranking::RankingReply& reply) {
+void readAsTheGame(const ranking::RankingReply& reply) {
   const auto fields = platform::FormCodec::decode(platform::FormCodec::encode(reply.fields));
   require(fields.has_value(), "a reply is a readable form");
   require(knownSuccess(fieldOf(*fields, "success")), "a reply's success is a value the game knows");
@@ -81,15 +79,15 @@
       require(listLength(fieldOf(*fields, list)) == rows, "a board's lists have one entry per row");
     }
   }
-  return *fields;
 }
 
 void requireOnBoard(ranking::RankingStore& store, const ranking::SendRanking& sent) {
   const ranking::Board board = store.board(ranking::RankingService::TOP_ROWS, sent.email);
-  std::vector<ranking::BoardRow> rows = board.top;
-  if (board.own) rows.push_back(*board.own);
-  bool shown = false;
-  for (const ranking::BoardRow& row : rows) shown = shown || (row.nick == sent.nick && row.score >= sent.score);
+  const auto showsSent = [&sent](const ranking::BoardRow& row) {
+    return row.nick == sent.nick && row.score >= sent.score;
+  };
+  const bool shown = std::any_of(board.top.begin(), board.top.end(), showsSent) ||
+                     (board.own && showsSent(*board.own));
   require(shown, "an accepted send shows on the board its account sees");
 }
 
